In PackedShape.cc, pack checks each vertex just before it solves the geodesic leading to it. A shape whose last position is invalid is therefore refused only after every earlier segment has been measured. The same function also spells out word positions and the offset and bearing encodings inline, while the constructor, offset and segmentBearing repeat the matching arithmetic, so the two sides can drift apart. Please have pack refuse a bad position before measuring anything, and have this file state each of those rules once. Packed words, decoded values, exceptions and their texts must stay as they are.

The loop in pack does four jobs for each vertex. It checks the latitude and longitude, rounds them to fixed-point words, solves the inverse geodesic from the previous vertex, and writes the offset and bearing words. Because these jobs share one iteration, the check of vertex k runs only after the segments up to vertex k - 1 have been solved.

That order wastes work on bad input. Take the coordinates 0, 0, 0, 1, 91, 0, which are three vertices with an impossible latitude in the last one. Today the loop accepts vertices 0 and 1, calls solveInverse for the segment between them, and only then throws "invalid Shape coordinates at vertex 2". For a long shape with one bad position at its end, nearly all of the geodesic work is done and thrown away. A near-antipodal pair makes it worse, because solveInverse then falls back to the bisection, which the library describes as about a hundred times slower.

The second weakness is how the layout is expressed. The writer uses 4 * k + 1, 4 * k + 2, 4 * k - 1 and 4 * k as bare indices, offset uses 4 * k - 1 again, and segmentBearing uses 4 * k + 4. The bearing case is the awkward one: the writer's 4 * k and the reader's 4 * k + 4 mean the same word, because the writer counts from the segment's end and the reader from its start. Both are correct, but a maintainer has to work that out each time. The encodings are split in the same way, with the bit_cast and the scaling by kTwoTo32 written once in pack and inverted elsewhere.

I want to solve both problems together, because separating the passes is what makes the layout rules worth naming. The first pass, which stays in pack, checks every position and stores its two rounded words. The second pass, a helper called measureSegments, runs only when all positions have been accepted. With the example above, the first pass throws at vertex 2 with the same text, and solveInverse is never called.

A smaller option would be a separate validation loop in front of the existing one. It would fix the wasted work, but it would read every coordinate twice and leave the index arithmetic where it is. Storing the rounded words during validation gives the second pass its input directly, so I prefer that.

The second pass needs the rounded vertices, not the caller's coordinates, because lengths and bearings have to describe the polyline that a reader decodes. Once the header and the position words are in place, the list is already readable as a PackedShape. So measureSegments can open a view over the words and ask it for vertex(k - 1) and vertex(k). The writer then measures the same positions that a reader gets, by construction. The view only holds a reference to the list, and the loop writes elements without resizing it, so nothing is invalidated. The words it writes are offsets and bearings, which the view does not consult for a vertex.

There is one trap in using the view: its ellipsoid() returns the library's named ellipsoid that matches the ID. The present code passes the caller's datum to solveInverse, and datum_t has a public constructor that takes semi-axes together with an ID. Such a value could carry a known ID but other axes. To keep results identical I pass datum through to measureSegments and do not take the ellipsoid from the view.

For the layout I plan small constexpr functions: wordCount, verticesIn, latitudeWord, longitudeWord, offsetWord and bearingWord. bearingWord takes the segment's first vertex, as segmentBearing does, so the writer asks for bearingWord(k - 1), which is 4 * k as before. Since they are constexpr, a few static_asserts can check that they fit together. The words of vertex 0, the offset of vertex 1, the bearing of segment 0 and the latitude of vertex 1 must follow one another, and verticesIn must invert wordCount for zero, one and two vertices. For two vertices wordCount gives 7, the offset is word 3 and the bearing is word 4.

The encodings become two pairs: encodeOffset with decodeOffset, and encodeBearing with decodeBearing. The arithmetic is carried over unchanged. A bearing of 90 still gives 90 / 360 * 4294967296, which is 1073741824, and decodes to 90. A bearing of 360 still gives 4294967296 before the narrowing, so the stored word is 0 and reads back as 0. The comment about that wrap belongs next to encodeBearing. The running offset stays a double that is rounded to float once per vertex, so no rounding error accumulates in the stored values.

The short shapes need a moment's thought. With no vertices the list has one word, verticesIn gives 0, and neither loop runs. With a single vertex the list has three words, the first pass stores its position, and the second loop starts at k = 1 and ends at once. The view is always valid at that point, because pack has already rejected any datum whose ID is not a named ellipsoid, before the header is written.

Callers should notice nothing except an earlier refusal. When several positions are bad, the first pass still meets the lowest index first, so the reported vertex is the same as today. The datum check and the check for an odd number of values stay in front of both passes. The clamping in offset for an index past the last vertex also stays; only its final line changes. In the class declaration, yWord and xWord keep their own inline 4 * k + 1 and 4 * k + 2, so this file's functions must agree with them. The view used in measureSegments probably exposes any disagreement quickly, because it reads positions through those accessors.

The description of the format at the top of the file remains true, since no word changes its place or meaning. It is worth adding that pack stores all rounded vertices before it measures, and that the position functions express the same table, so that someone who changes one knows to look at the other.

Tests should pin down that the packed words do not change. A useful case packs a fixed shape of a few vertices and compares all of its words with known values, including a segment that runs due north. Zero and one vertex should give lists of one and three words. A list with two bad positions should report the lower index. The existing comparison of segmentBearing with an independent geodesic solution probably covers the bearing pair already. The saved work itself is hard to assert without a counter in the solver, and I would not add one just for that.

@@ -17,6 +17,10 @@
 //
 // Lengths and bearings are computed from the rounded vertices, so they describe exactly the
 // polyline a reader decodes. Offsets are cumulative sums rounded once each, so they never decrease.
+// pack stores all rounded vertices first, refusing a bad one, and only then measures the segments.
+//
+// The functions latitudeWord, longitudeWord, offsetWord and bearingWord below are this table in
+// code: change them together.
 #include "platform/geodesy-binding/PackedShape.h"
 
 #include <bit>
@@ -33,6 +37,23 @@
 constexpr FLQ::uint32 kMagic = 0x5348;
 constexpr FLQ::uint32 kVersion = 1;
 constexpr double kTwoTo32 = 4294967296.0;
+
+// The size of a shape, in words and in vertices.
+constexpr std::size_t wordCount(std::size_t n) { return n == 0 ? 1 : 4 * n - 1; }
+constexpr std::size_t verticesIn(std::size_t words) { return (words + 1) / 4; }
+
+// Positions of the words that belong to vertex k.
+constexpr std::size_t latitudeWord(std::size_t k) { return 4 * k + 1; }
+constexpr std::size_t longitudeWord(std::size_t k) { return 4 * k + 2; }
+// The offset of vertex k, k >= 1.
+constexpr std::size_t offsetWord(std::size_t k) { return 4 * k - 1; }
+// The bearing of the segment from vertex k to vertex k + 1.
+constexpr std::size_t bearingWord(std::size_t k) { return 4 * k + 4; }
+
+static_assert(verticesIn(wordCount(0)) == 0 && verticesIn(wordCount(1)) == 1 &&
+              verticesIn(wordCount(2)) == 2);
+static_assert(offsetWord(1) == longitudeWord(0) + 1 && bearingWord(0) == offsetWord(1) + 1 &&
+              latitudeWord(1) == bearingWord(0) + 1 && wordCount(2) == longitudeWord(1) + 1);
 
 const gis::datum_t* ellipsoidById(FLQ::uint32 id) {
   switch (id) {
@@ -59,12 +80,40 @@
   return {y * PackedShape::kLatitudeUnit - 90, x * PackedShape::kLongitudeUnit - 180};
 }
 
+FLQ::uint32 encodeOffset(double metres) {
+  return std::bit_cast<FLQ::uint32>(static_cast<float>(metres));
+}
+
+float decodeOffset(FLQ::uint32 word) { return std::bit_cast<float>(word); }
+
+// A bearing of 360 wraps to word 0, read back as 0: both are north.
+FLQ::uint32 encodeBearing(double bearing) {
+  return static_cast<FLQ::uint32>(
+      static_cast<std::uint64_t>(std::llround(bearing / 360 * kTwoTo32)));
+}
+
+double decodeBearing(FLQ::uint32 word) { return double(word) * 360 / kTwoTo32; }
+
+// Fills in the offset and bearing words of a shape whose header and positions are stored. The
+// vertices are read back through a view, so they are the ones every reader decodes; the lengths
+// are measured on the caller's `datum`.
+void measureSegments(const gis::datum_t& datum, FLQ::list<FLQ::uint32>& words) {
+  const PackedShape shape(words);
+  double offset = 0;
+  for (std::size_t k = 1; k < shape.vertexCount(); ++k) {
+    const auto inverse = detail::solveInverse(datum, shape.vertex(k - 1), shape.vertex(k));
+    offset += inverse.first;
+    words[offsetWord(k)] = encodeOffset(offset);
+    words[bearingWord(k - 1)] = encodeBearing(inverse.second.first);
+  }
+}
+
 }  // namespace
 
 PackedShape::PackedShape(const FLQ::list<FLQ::uint32>& words) : words_(words) {
   if (words.empty() || words[0] >> 16 != kMagic || (words[0] >> 8 & 0xff) != kVersion) return;
   ellipsoid_ = ellipsoidById(words[0] & 0xff);
-  if (ellipsoid_ != nullptr) count_ = (words.size() + 1) / 4;
+  if (ellipsoid_ != nullptr) count_ = verticesIn(words.size());
 }
 
 FLQ::list<FLQ::uint32> PackedShape::pack(const gis::datum_t& datum,
@@ -77,31 +126,18 @@
         "invalid Shape coordinates: the last latitude has no longitude");
   }
   const std::size_t n = coordinates.size() / 2;
-  FLQ::list<FLQ::uint32> words(n == 0 ? 1 : 4 * n - 1, 0);
+  FLQ::list<FLQ::uint32> words(wordCount(n), 0);
   words[0] = header(datum);
-  gis::point2d_t<double> previous;
-  double offset = 0;
   for (std::size_t k = 0; k < n; ++k) {
     const double lat = coordinates[2 * k], lon = coordinates[2 * k + 1];
     if (!(std::fabs(lat) <= 90 && std::fabs(lon) <= 180)) {
       throw FLQ::FLQRuntimeInvalidArgumentException("invalid Shape coordinates at vertex " +
                                                     std::to_string(k));
     }
-    const FLQ::uint32 y = fixedPoint(lat + 90, kLatitudeUnit);
-    const FLQ::uint32 x = fixedPoint(lon + 180, kLongitudeUnit);
-    words[4 * k + 1] = y;
-    words[4 * k + 2] = x;
-    const gis::point2d_t<double> here = decode(y, x);
-    if (k > 0) {
-      const auto inverse = detail::solveInverse(datum, previous, here);
-      offset += inverse.first;
-      words[4 * k - 1] = std::bit_cast<FLQ::uint32>(static_cast<float>(offset));
-      // A bearing of 360 wraps to word 0, read back as 0: both are north.
-      words[4 * k] = static_cast<FLQ::uint32>(
-          static_cast<std::uint64_t>(std::llround(inverse.second.first / 360 * kTwoTo32)));
-    }
-    previous = here;
+    words[latitudeWord(k)] = fixedPoint(lat + 90, kLatitudeUnit);
+    words[longitudeWord(k)] = fixedPoint(lon + 180, kLongitudeUnit);
   }
+  measureSegments(datum, words);
   return words;
 }
 
@@ -112,11 +148,11 @@
 float PackedShape::offset(std::size_t k) const {
   if (count_ == 0 || k == 0) return 0;
   if (k >= count_) k = count_ - 1;
-  return std::bit_cast<float>(words_[4 * k - 1]);
+  return decodeOffset(words_[offsetWord(k)]);
 }
 
 double PackedShape::segmentBearing(std::size_t k) const {
-  return double(words_[4 * k + 4]) * 360 / kTwoTo32;
+  return decodeBearing(words_[bearingWord(k)]);
 }
 
 }  // namespace GIS
